The profile command tests mostly follow the user through to the end and say little about the user backing out. They should also cover these cases:

- cancelling the file dialog of the CSV, vCard and backup commands
- turning down the export options or the column mapping
- refusing to stop a running import
- starting an import without clearing
- closing the profile manager with 閉じる when the document's own profile is no longer in the database

In the first two cases the database and the document must stay as they were. These paths matter because a slip there silently replaces the user's data. Existing checks must all remain.

The need comes from what these commands can do to a user's data. An import can empty the profile database, and a finished import hands the database's first profile to the open document. When the user backs out, neither may happen. The present tests go through the successful import, the confirmed cancel and the manager's two buttons, so a regression on the way out could pass unnoticed.

The main difficulty is making an unwanted effect visible. If the document already holds the database's first profile, a command that wrongly takes the first profile leaves no trace. I therefore want a starting state in which the two differ. I add 一, let the document take it, add 二 and move 二 to the front. The names then read 二, 一 while the document still holds 一. A stray call to TakeFirstProfile turns the document's name into 二, and a stray clear empties the list.

That starting state and its check serve two tests, so both belong in the fixture next to Names(). The expression that reads field 1 of the document's profile is already spelled out in several tests, and the new cases need it as well. A short DocumentName() replaces it in those places. It evaluates the same chain of calls, so the existing comparisons keep their meaning and their expected values.

For the file dialogs, one table of member function pointers suits the case better than five nearly identical tests. ImportCSV, ExportCSV, ImportVCard, ExportVCard and SaveProfileFile are all parameterless and return bool, and the command header promises false when cancelled. Each row queues one cancelled answer and expects false, exactly one further file dialog, no further message box and the untouched state. SCOPED_TRACE names the command if a row fails.

ExportCSV needs some care, because it also asks whether titles are wanted. I do not want the test to depend on whether that question comes before or after the file dialog. The loop therefore installs a hook that agrees to the options, so either order ends at the cancelled file dialog. Without a hook, the real options dialog would probably open and wait for input. The mapping hook records a failure, since no mapping makes sense without a file.

Declining the options is the second step at which a user can leave. For the export, the file dialog is given a usable path and the options hook returns false. The test then expects that the hook ran once, that ExportCSV returns false and that no file exists at that path. If the options come first, the queued file answer is never used, so I clear the queue before the import half. Otherwise the import could receive the export's path.

For the import half I make the dialog as dangerous as possible before turning it down. The file holds the single line 三, the hook ticks ClearBox, maps the first column and returns false. If the command ignored that false, the database would hold only 三 and the document would take it. With the refusal respected, the names remain 二, 一 and the document remains on 一.

The mapping dialog has its own gap around accept(). Its header says that it asks first when clearing was chosen, and a test should pin down that it asks only then. I build the dialog directly on two lines of data and replace OnConfirm with a counter that always refuses. With ClearBox ticked, accept() asks once, the result is not Accepted and the mapping of field 0 to column 0 is kept. With ClearBox unticked, accept() leaves the counter at 1 and the result becomes Accepted.

Using OnConfirm here is preferable to queueing message box answers. A queued answer that is never used says nothing by itself, whereas the counter shows directly whether a question was asked. Because the hook always refuses, the second accept() can only succeed if it does not ask at all.

The progress window is tested today with a confirmed cancel of a file containing 一, 二 and 三. The opposite answer deserves the same attention, because a window that stops the work after a refusal loses records. The new test uses the same three lines, calls reject() with an OnConfirm that returns false, and expects Cancelled() to be false. The import must then return true and leave all three names in order, with a report that begins with all.csvから3件. The document takes 一, as it does after any completed import.

Both progress tests need the first column mapped to the first field, and so do the two dialog cases. Those three calls move into a static MapFirstColumn(), which the captureless hook lambdas can call without capturing this. In the existing cancelled import it selects the same rows in the same order and then calls MapSelected(), so the hook still maps row 0 to row 0 and returns true.

The manager test now covers 閉じる while the document's profile is in the database, where ManageProfiles() returns false and the document stays on 一. The command header describes another outcome for the same button: when the document's own profile is not in the database, closing also hands over the profile shown. To reach it I add 一, 二 and 三, take 一 into the document and delete position 0. Selecting row 1 and clicking 閉じる must then return true and give the document 三, while the database keeps 二 and 三.

This requires the queued lambda that finds the modal form, checks its starting row, selects a row and clicks a button. It is local to one test today, so I move it into the fixture as CloseManager(). The check that row 0 is shown first still holds in the new case, because the form falls back to the first profile when the wanted one is missing. I widen the failure text to say so. The caption becomes a QString, so the conversion from UTF-8 bytes is no longer needed.

I leave some things unasserted on purpose. The text of the clearing question is only required to be non-empty, and I do not fix whether a declined dialog remembers its options, because nothing I rely on promises either. The opening comment of the file should mention the refusals, since they become a substantial part of what it tests.

@@ -5,7 +5,9 @@
  * profiles and reading back their names in order. The dialog hooks on Questions() stand in for the
  * export-option, import-mapping and progress dialogs, Dialogs answers the file dialogs in order,
  * Answers answers message boxes and FFrame holds the options the commands remember. TfrmCSVImport
- * is also built directly on TCSVData to check how columns are mapped to fields.
+ * is also built directly on TCSVData to check how columns are mapped to fields and when it asks
+ * before starting. The commands are turned down as well, at the file dialog, at the options and at
+ * the progress window's question, to check that the database and the document are then left alone.
  */
 #include "commands/ProfileCommands.h"
 #include "ui/profile/ProfileDialogs.h"
@@ -65,6 +67,43 @@
             names << p.GetValue(1);
         }
         return names;
+    }
+    // Field 1 of the profile the document holds.
+    QString DocumentName() { return Window->Session().Document().Profile().GetValue(1); }
+    // The next file dialog is cancelled.
+    void CancelFile() { Dialogs.Answers.push_back({false, QString(), 1}); }
+    // The document holds 一, which comes second in the database, so a command that wrongly takes
+    // the database's first profile shows in the document.
+    void AddTwoAndTakeTheSecond() {
+        AddNamed(QStringLiteral("一"));
+        Window->Session().TakeFirstProfile();
+        AddNamed(QStringLiteral("二"));
+        DB().Move(1, 0);
+        ExpectTwoUntouched();
+    }
+    // The state AddTwoAndTakeTheSecond() left.
+    void ExpectTwoUntouched() {
+        EXPECT_EQ(Names(), (QStringList{"二", "一"}));
+        EXPECT_EQ(DocumentName(), QStringLiteral("一"));
+    }
+    // Maps the first free column to the first field.
+    static void MapFirstColumn(TfrmCSVImport& dialog) {
+        dialog.Fields().setCurrentRow(0);
+        dialog.Sources().setCurrentRow(0);
+        dialog.MapSelected();
+    }
+    // Selects the row in the profile manager opened next and clicks the button with the caption.
+    // ManageProfiles() runs the form modally, so this is queued to run inside its event loop,
+    // where the form is the active modal widget.
+    void CloseManager(int row, const QString& caption) {
+        QTimer::singleShot(0, [row, caption] {
+            auto* form = dynamic_cast<TfrmProduct*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Grid().currentIndex().row(), 0)
+                << "the document's profile, or else the first one, is shown first";
+            form->Grid().setCurrentIndex(form->Model().index(row, 1));
+            form->Button(caption)->click();
+        });
     }
 };
 
@@ -117,10 +156,70 @@
     ASSERT_TRUE(Commands().ImportCSV());
     EXPECT_EQ(Names(), (QStringList{"髙橋", "山﨑"}));
     // The document takes the first imported profile.
-    EXPECT_EQ(Window->Session().Document().Profile().GetValue(1), QStringLiteral("髙橋"));
+    EXPECT_EQ(DocumentName(), QStringLiteral("髙橋"));
     // The options are remembered.
     EXPECT_TRUE(FFrame->ReadBool(QStringLiteral("CSVImportSkipFirst"), false));
     EXPECT_TRUE(FFrame->ReadBool(QStringLiteral("CSVOutputTitle"), false));
+}
+
+TEST_F(ProfileCommandsTest, ACancelledFileDialogStopsTheCommandWithoutAWord) {
+    AddTwoAndTakeTheSecond();
+    const struct {
+        const char* Name;
+        bool (TProfileCommands::*Run)();
+    } cases[] = {
+        {"ImportCSV", &TProfileCommands::ImportCSV},
+        {"ExportCSV", &TProfileCommands::ExportCSV},
+        {"ImportVCard", &TProfileCommands::ImportVCard},
+        {"ExportVCard", &TProfileCommands::ExportVCard},
+        {"SaveProfileFile", &TProfileCommands::SaveProfileFile},
+    };
+    // The export's options are agreed to, so only the file dialog can stop it.
+    Questions().AskExportOptions = [](bool&) { return true; };
+    Questions().RunImportDialog = [](TfrmCSVImport&) {
+        ADD_FAILURE() << "the mapping was asked for without a file";
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto asked = Dialogs.Asked.size();
+        const auto told = Shown.size();
+        CancelFile();
+        EXPECT_FALSE((Commands().*c.Run)());
+        EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+        EXPECT_EQ(Shown.size(), told);
+        ExpectTwoUntouched();
+    }
+}
+
+TEST_F(ProfileCommandsTest, DecliningTheOptionsWritesNoFileAndKeepsTheDatabase) {
+    AddTwoAndTakeTheSecond();
+    const QString out = Path(QStringLiteral("declined.csv"));
+    Dialogs.Answers.push_back({true, out, 2});
+    int offered = 0;
+    Questions().AskExportOptions = [&offered](bool&) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(Commands().ExportCSV());
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(QFile::exists(out));
+    // An answer the export had no use for must not reach the import.
+    Dialogs.Answers.clear();
+
+    const QString in = Path(QStringLiteral("in.csv"));
+    WriteFile(in, cp932::Encode(QStringLiteral("三\r\n")));
+    Dialogs.Answers.push_back({true, in, 1});
+    // Everything is set for replacing the database, and then the dialog is cancelled.
+    Questions().RunImportDialog = [&offered](TfrmCSVImport& dialog) {
+        ++offered;
+        dialog.ClearBox().setChecked(true);
+        MapFirstColumn(dialog);
+        return false;
+    };
+    EXPECT_FALSE(Commands().ImportCSV());
+    EXPECT_EQ(offered, 2);
+    ExpectTwoUntouched();
 }
 
 TEST_F(ProfileCommandsTest, TheMappingDialogListsFreeColumnsAndMapsThem) {
@@ -158,6 +257,30 @@
     EXPECT_EQ(dialog.Sources().count(), 3);
 }
 
+TEST_F(ProfileCommandsTest, TheMappingDialogAsksOnlyBeforeClearing) {
+    TCSVData data;
+    data.AssignLines({"山田,やまだ", "鈴木,すずき"});
+    TfrmCSVImport dialog(data);
+    MapFirstColumn(dialog);
+    int asked = 0;
+    dialog.OnConfirm = [&asked](const QString& question) {
+        EXPECT_FALSE(question.isEmpty());
+        ++asked;
+        return false;
+    };
+    dialog.ClearBox().setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    // Refused: the dialog stays open with its mapping.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Mapping()[0], 0);
+    // Without clearing there is nothing to ask, so the refusing answer is not reached.
+    dialog.ClearBox().setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ProfileCommandsTest, TheMappingDialogSkipsATitleLineWhateverTheLastImportDid) {
     // Each case gives the lines, the remembered skip option and the state the checkbox must show.
     const struct {
@@ -185,9 +308,7 @@
     WriteFile(csv, cp932::Encode(QStringLiteral("一\r\n二\r\n三\r\n")));
     Dialogs.Answers.push_back({true, csv, 1});
     Questions().RunImportDialog = [](TfrmCSVImport& dialog) {
-        dialog.Fields().setCurrentRow(0);
-        dialog.Sources().setCurrentRow(0);
-        dialog.MapSelected();
+        MapFirstColumn(dialog);
         return true;
     };
     // The import runs on another thread while the window's events run.
@@ -224,7 +345,33 @@
 
     // A new document starts with the database's first profile.
     Window->Session().NewDocument();
-    EXPECT_EQ(Window->Session().Document().Profile().GetValue(1), QStringLiteral("一"));
+    EXPECT_EQ(DocumentName(), QStringLiteral("一"));
+}
+
+TEST_F(ProfileCommandsTest, RefusingToStopLetsTheImportFinish) {
+    const QString csv = Path(QStringLiteral("all.csv"));
+    WriteFile(csv, cp932::Encode(QStringLiteral("一\r\n二\r\n三\r\n")));
+    Dialogs.Answers.push_back({true, csv, 1});
+    Questions().RunImportDialog = [](TfrmCSVImport& dialog) {
+        dialog.ClearBox().setChecked(false);
+        MapFirstColumn(dialog);
+        return true;
+    };
+    int asked = 0;
+    Questions().OnProgress = [&asked](TfrmProgress& progress) {
+        progress.OnConfirm = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        progress.reject();
+        EXPECT_FALSE(progress.Cancelled());
+    };
+    ASSERT_TRUE(Commands().ImportCSV());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Names(), (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(DocumentName(), QStringLiteral("一"));
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_TRUE(Shown.back().Text.startsWith(QStringLiteral("all.csvから3件")));
 }
 
 TEST_F(ProfileCommandsTest, TheImportSaysHowManyCameInAndWhichLinesLeftAQuoteOpen) {
@@ -254,25 +401,28 @@
     // Gives the document the first profile, which the manager then shows first.
     Window->Session().TakeFirstProfile();
     // Closed with the document's own profile in the database: nothing changes.
-    const auto closeWith = [](int row, const char* caption) {
-        // ManageProfiles() runs the form modally, so the check is queued to run inside its event
-        // loop, where the form is the active modal widget.
-        QTimer::singleShot(0, [row, caption] {
-            auto* form = dynamic_cast<TfrmProduct*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->Grid().currentIndex().row(), 0) << "the document's profile is shown first";
-            form->Grid().setCurrentIndex(form->Model().index(row, 1));
-            form->Button(QString::fromUtf8(caption))->click();
-        });
-    };
-    closeWith(1, "閉じる");
+    CloseManager(1, QStringLiteral("閉じる"));
     // Closing with this button returns false and leaves the document's profile as it was.
     EXPECT_FALSE(Commands().ManageProfiles());
-    EXPECT_EQ(Window->Session().Document().Profile().GetValue(1), QStringLiteral("一"));
-    closeWith(1, "選択する");
+    EXPECT_EQ(DocumentName(), QStringLiteral("一"));
+    CloseManager(1, QStringLiteral("選択する"));
     // The choose button returns true and hands the profile on row 1 to the document.
     EXPECT_TRUE(Commands().ManageProfiles());
-    EXPECT_EQ(Window->Session().Document().Profile().GetValue(1), QStringLiteral("二"));
+    EXPECT_EQ(DocumentName(), QStringLiteral("二"));
+}
+
+TEST_F(ProfileCommandsTest, ClosingTheManagerReplacesAProfileTheDatabaseLost) {
+    for (const char* name : {"一", "二", "三"})
+        AddNamed(QString::fromUtf8(name));
+    Window->Session().TakeFirstProfile();
+    // The document keeps 一, which the database no longer has.
+    DB().Delete(0);
+    EXPECT_EQ(DocumentName(), QStringLiteral("一"));
+    CloseManager(1, QStringLiteral("閉じる"));
+    // Even the closing button then hands the profile shown to the document.
+    EXPECT_TRUE(Commands().ManageProfiles());
+    EXPECT_EQ(DocumentName(), QStringLiteral("三"));
+    EXPECT_EQ(Names(), (QStringList{"二", "三"}));
 }
 
 TEST_F(ProfileCommandsTest, TheProfileSelectorListsTheDatabaseAndChoosingFillsTheDocument) {
@@ -297,7 +447,7 @@
     EXPECT_EQ(box->itemData(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(box->itemData(1, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     Window->Layout().ChooseProfile(1);
-    EXPECT_EQ(Window->Session().Document().Profile().GetValue(1), QStringLiteral("Suzuki Hanako"));
+    EXPECT_EQ(DocumentName(), QStringLiteral("Suzuki Hanako"));
     // Choosing a profile replaces the document's profile and marks the document modified.
     EXPECT_TRUE(Window->Session().Document().Modified());
     // Listed again (the document reopened), the box shows the document's own profile.
